An observer that is removed from the registry can still be called afterwards. When a write block applies several diffs and a diff observer removes itself, or is removed by another observer, during the first one, it still hears the remaining diffs of that write. Secure properties observers behave the same way, both when the store is first loaded and when a late observer's call is still queued. Code that removes an observer expects to be finished with it. Once a removal has returned, no new call to that observer should begin, except one already being started on the queue while another thread removes it.

I start from what removal promises and what it delivers. Before any observer runs, `_notifyClients` copies the diff observers out of `diffObservers_` under `mutex_`, then walks the diffs and calls every copied observer for each one. The comment above it gives the reason for the copy: an observer may add or remove observers from its own call without a deadlock. The deadlock is indeed avoided, but a removal changes only the table, and the loop never looks at the table again.

The consequence is easy to see with the case that the comment on `runWrite` uses, a block that applies two diffs and returns a third. Suppose one observer is registered with token 1 and removes itself as soon as it hears the first diff. Under the present lines the vector still holds its copy, so it is called for the second and third diffs as well, three calls in all. After the change it is called once, and the two later turns find token 1 gone and do nothing.

The same happens between two observers. If token 1 removes token 2 while hearing the first diff, token 2 still hears all three diffs today, although it was removed before its first turn. With the new lines it hears none of them. This matters for code that waits for one particular change and then unregisters. The phone migrator, for instance, holds a token named `consentObserver` and passes it to `removeDiffObserver`, so it is probably this kind of observer, though I would still check how it reacts to a repeated call.

The secure properties observers have the same gap in two places. `loadSecurePropertiesIfReadable` copies every observer under the lock and then notifies the copies, so one observer that removes another does not stop the other's call. `addSecurePropertiesObserverWithReadBlock` queues a block holding the observer itself when the store is already readable. If the caller removes the token before that block runs, the observer is called once anyway, and after the change it is not called.

The obvious alternative is to hold `mutex_` during the calls, but that brings back the deadlock which the copying exists to prevent, because an observer that removes itself would lock a mutex its own thread already holds. Iterating over the live map without the lock is no better, since removals may come from other threads and would change the map during the walk. The copy has to stay, and what is missing is a check just before each call.

I also consider storing token and observer pairs and testing the token in each loop. That is fine for `_notifyClients`, but `notifySecureObservers` receives a vector of `SecurePropertiesObserver`, and changing its parameter would mean changing its declaration in the header. It is simpler to keep the element type and give each copy its own check. A small function template local to this file, `whileRegistered`, takes the mutex, the table, the token and the observer. It returns a function of the same type that looks for the token first and calls the observer only if the token is present. One template serves both tables, because it deduces the observer type from the map.

The lock inside the wrapper must be released before the observer runs, so the lookup sits in its own inner scope. An observer can therefore still call either removal function from inside its call. The wrapper owns a copy of the observer, so erasing the table entry does not destroy the function that is currently running. It holds the mutex and the table by reference, which is safe because the wrappers are used only while the server is alive: the queued block captures `self`, and the other two places build them in a vector local to a member function.

I prefer the wrapper to fetching the observer from the table anew for each call. Fetching would copy the `std::function` at every diff, and an observer that keeps mutable state by value would then lose that state between the diffs of one write. With a copy made once per write, all diffs of the write reach the same copy, as they do now.

Additions keep their present meaning. The list of observers is still fixed before the first call, so an observer registered during a notification does not hear the write in progress and waits for the next one. Order is unchanged too: the outer loop goes over the diffs, and the inner loop goes over the observers as they were collected. An observer that nobody removes gets the same calls with the same arguments.

One window remains, and the comment should say so. If another thread removes the token just after the wrapper has found it and released the lock, that one call still goes ahead and may run after the removal has returned. Closing the window would mean making removal wait for the queue, which would be a surprising cost for a function that now takes only a mutex, and could deadlock with a caller that the observer itself waits on. A removal made on the registry queue has no such window, because the notifications run on that same queue.

Some comments stop being true and need mending. The one on `runWrite` promises three calls to each observer, which now holds only for an observer that stays registered. The text on the secure properties registration says that a late observer is called once, and the remark beside `readable` says it is not left out; both need the exception for an observer removed first.

Tests should pin the self-removing observer with a block that applies more than one diff, expecting exactly one call, and one observer removing a later one, expecting the later one to hear nothing. For the secure side, a test can suspend the registry queue, add an observer to a readable server, remove it, resume the queue and expect no call. An observer that stays registered should still hear every diff in order, so that the check cannot silently drop calls.

@@ -14,6 +14,27 @@
 #include "platform/files/files.h"
 #include "platform/keybag/keybag.h"
 #include "platform/runtime/format.h"
+
+namespace {
+
+// An observer as a notification calls it: each call first looks whether `token` is still in
+// `table`, and does nothing once it has been removed. The lock is released before the observer
+// runs, so the observer may add or remove observers itself. A removal made on the registry queue
+// always holds from the next call on; one made on another thread may miss a call that has just
+// passed the check. The mutex and the table must outlive the result.
+template <typename Observer>
+Observer whileRegistered(std::mutex& mutex, const std::map<uint64_t, Observer>& table, uint64_t token,
+                         Observer observer) {
+  return [&mutex, &table, token, observer = std::move(observer)](const auto&... args) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!table.contains(token)) return;
+    }
+    observer(args...);
+  };
+}
+
+}  // namespace
 
 VKRegistryServer::VKRegistryServer(std::shared_ptr<platform::keybag::KeyBag> keyBag)
     : queue_(platform::DispatchQueue::create("com.orvix.veskregistry.registry",
@@ -108,7 +129,7 @@
 
 // Runs one write. The block may change the live history itself, return a diff to apply, or both.
 // If it applies two diffs and returns a third, that makes three commits, one flush, and three
-// calls to each observer.
+// calls to each observer that stays registered throughout.
 void VKRegistryServer::runWrite(const std::function<std::optional<VKDeviceCollectionDiff>()>& block) {
   VESK_CHECK_SEQUENCE(sequence_);
   pendingDiffs_.clear();
@@ -126,13 +147,17 @@
 }
 
 // Passes the diffs on in the order they were made. Observers are copied under the lock and called
-// without it, so one may add or remove observers from its own call without a deadlock.
+// without it, so one may add or remove observers from its own call without a deadlock. An observer
+// added during the calls waits for the next write; one removed during them hears no further diff
+// of this write.
 void VKRegistryServer::_notifyClients(const std::vector<VKDeviceCollectionDiff>& diffs) {
   std::vector<DiffObserver> observers;
   Store store;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [token, observer] : diffObservers_) observers.push_back(observer);
+    for (const auto& [token, observer] : diffObservers_) {
+      observers.push_back(whileRegistered(mutex_, diffObservers_, token, observer));
+    }
     store = secure_;
   }
   if (observers.empty()) return;
@@ -141,6 +166,8 @@
   Collection collection = history_->deviceCollection()->copy();
   History history = history_->copy();
   for (const auto& diff : diffs) {
+    // Each of these checks its own registration, so a removal made for one diff already counts
+    // for the observers still to be called with it.
     for (const auto& observer : observers) observer(diff, collection, store, history);
   }
 }
@@ -198,7 +225,7 @@
 }
 
 // An observer added after the store became readable is called once for it too, from the queue and
-// not from inside this call.
+// not from inside this call, unless it is removed before the queue gets there.
 VKRegistryServer::ObserverToken VKRegistryServer::addSecurePropertiesObserverWithReadBlock(
     SecurePropertiesObserver observer) {
   if (!observer) return 0;
@@ -210,12 +237,16 @@
     secureObservers_.emplace(token, observer);
     // Read under the same lock as the registration. loadSecurePropertiesIfReadable sets the store
     // and lists the observers under that lock too, so a new observer is told either there or here,
-    // not twice and not never.
+    // not twice, and not never unless it is removed first.
     readable = secure_ != nullptr;
   }
   if (readable) {
     auto self = shared_from_this();
-    queue_->async([self, observer] { self->notifySecureObservers({observer}); });
+    // The registration is checked when the block runs, not now: the caller may remove the
+    // observer while the block still waits on the queue.
+    SecurePropertiesObserver registered =
+        whileRegistered(mutex_, secureObservers_, token, std::move(observer));
+    queue_->async([self, registered] { self->notifySecureObservers({registered}); });
   }
   return token;
 }
@@ -257,7 +288,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     secure_ = store;
-    for (const auto& [token, observer] : secureObservers_) observers.push_back(observer);
+    // As with the diff observers, one that an earlier observer removes is not called.
+    for (const auto& [token, observer] : secureObservers_) {
+      observers.push_back(whileRegistered(mutex_, secureObservers_, token, observer));
+    }
   }
   vk_framework_log()->logDefault("Secure properties are readable (%lu values)",
                                  static_cast<unsigned long>(store->count()));
